The route reader takes curves from a file's bytes and also from the cells of the program's window, but these tests only cover text tables. A mistake in how the window's rows are read could therefore pass unnoticed here. Please cover the window's cells too: two good rows should give the same curves as the same cells in a file, numbered by their rows from 1. Empty rows should be left out without shifting the numbers of the rows below. A bad turn, a bad station and an overlap across an empty row should be refused at the right row.

The opening comment says what these tests are for: the example, the shapes sheets come in, and every refusal. All of that is about tables that arrive as text. The program has a second way in, because `route_reader.h` also declares `ReadCurveCells`, which takes the window's cells as they stand. Its comment promises that rows are read and checked as the lines of a file are, that line numbers are row numbers from 1, and that rows whose cells are all blank are left out. I want those promises pinned beside the text cases.

The row numbers are where I expect a mistake to hide. In a text table the header takes line 1, so the first curve stands on line 2. The window has no header row, so its first curve is row 1. If both ways in share code, which they probably do, an offset by one is easy to introduce, and a user would then be sent to the wrong row. A comparison of stations and slopes would not notice that, so the `line` field needs its own check.

For the good rows I compare two reads of the same cells instead of spelling out all the numbers again. One read goes through `ReadRoute` with `kHeader` in front, the other through `ReadCurveCells`. That states the contract directly: same cells, same curve. The second curve uses `左偏`, `K0+300` notation and `6%`, so the window also has to accept the words, the station notation and the percent sign, and not merely plain numbers.

Comparing alone has a weakness: two empty results would agree. I therefore assert that both reads are ok and that both hold two curves before the loop runs. Inside the loop, the name, turn, four stations and two slopes are compared, and the window's `line` is checked against the index plus one. For the second curve that means 2 in the window, whereas the same curve is on line 3 of the text.

The rows need a small builder. `CurveRow` is a `std::array` of strings in the order of `RouteColumn`, and that order begins with name, turn, K1 to K4, I1 and I2, exactly as the rows under `kHeader` do. `WindowRow` copies eight cells to the front of the array and leaves the rest empty. Assigning each cell through a cast `RouteColumn` index would also work, but it would bury the values that matter in every case. The later columns, such as the width and the radius, are ones the text header does not name either, so leaving them empty keeps the two inputs alike.

Empty rows get their own case. The input is JD1, an empty row, JD2 and another empty row. The wanted result is two curves, with `line` equal to 1 and 3. If the reader dropped empty rows first and numbered what was left, JD2 would come out as 2, and the check on 3 would catch it. I use wholly empty cells here, since that is what `CurveRow{}` gives.

For refusals I could extend `ProblemCase`, but its cases hold a `text` and are read by `ReadRoute`, so a second kind of input would complicate the struct for the sake of two cases. Plain tests are shorter. I also check the fields of `RouteProblem` instead of message texts. The wording is already what `ProblemCase` compares through its `messages` field, while the question for the window is which row and which cell are refused. The messages are still printed when the count is wrong, through the existing `Messages` helper.

The first refusal case has a good JD1 row and a JD2 row with the turn `北` and K2 written `36O`, with a letter O. I expect two problems, both with `line` 2: first `BadTurn` with the cell `北`, then `BadCell` with the cell `36O`. The route must stay empty although JD1 reads well, because `RouteRead` documents its route as empty unless every line was read. Today nothing in these tests would notice if the window kept JD1 and dropped JD2.

The second refusal case joins the overlap check to the empty row. JD1 ends at 260, an empty row follows, and JD2 begins at 250. The expected result is one `CurvesOverlap` with `line` 3, `earlier_curve` JD1 and `earlier_line` 1. This shows that an empty row neither hides the curve above it nor disturbs the number of either curve.

Around the tests little else has to change. `std::copy` needs `<algorithm>`, the loop index needs `<cstddef>`, and I include `route/route_columns.h` directly because `CurveRow` is now used by name. The opening comment should mention the window's cells as well. I leave a window with no filled rows out of this, because the comment on `ReadCurveCells` does not say which problem it gives, and a test should not settle that by guessing.

@@ -1,14 +1,18 @@
-// Curve tables read into routes: the example, the shapes sheets come in, and every refusal.
+// Curve tables read into routes: the example, the shapes sheets come in, the window's cells, and
+// every refusal.
 #include "route/route_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "route/delimited_text.h"
+#include "route/route_columns.h"
 
 namespace {
 
@@ -31,6 +35,14 @@
     messages.push_back(RouteProblemMessage(problem));
   }
   return messages;
+}
+
+// One row of the window's cells, given in kHeader's order, which is also how RouteColumn begins.
+// The columns after I2 stay empty.
+CurveRow WindowRow(const std::vector<std::string>& cells) {
+  CurveRow row;
+  std::copy(cells.begin(), cells.end(), row.begin());
+  return row;
 }
 
 TEST(ReadRoute, ReadsTheExampleCurveTable) {
@@ -136,6 +148,45 @@
   EXPECT_EQ(-1.0f, read.route.curves[0].turn_direction);
 }
 
+// The same cells give the same curves from a file and from the window. Only the line differs: the
+// window has no header row, so its rows count from 1.
+TEST(ReadCurveCells, ReadsRowsAsTheLinesOfAFile) {
+  const RouteRead file = ReadRoute(std::string(kHeader) +
+                                   "JD1,右,100,160,200,260,2,6\n"
+                                   "JD2,左偏,K0+300,K0+360,K0+400,K0+460,1.5,6%\n");
+  const RouteRead window = ReadCurveCells(
+      {WindowRow({"JD1", "右", "100", "160", "200", "260", "2", "6"}),
+       WindowRow({"JD2", "左偏", "K0+300", "K0+360", "K0+400", "K0+460", "1.5", "6%"})});
+  ASSERT_TRUE(file.ok()) << testing::PrintToString(Messages(file));
+  ASSERT_TRUE(window.ok()) << testing::PrintToString(Messages(window));
+  ASSERT_EQ(2u, file.route.curves.size());
+  ASSERT_EQ(2u, window.route.curves.size());
+  for (std::size_t i = 0; i < window.route.curves.size(); ++i) {
+    const RouteCurve& expected = file.route.curves[i];
+    const RouteCurve& curve = window.route.curves[i];
+    EXPECT_EQ(static_cast<int>(i) + 1, curve.line);
+    EXPECT_EQ(expected.name, curve.name);
+    EXPECT_EQ(expected.turn_direction, curve.turn_direction);
+    EXPECT_EQ(expected.k1, curve.k1);
+    EXPECT_EQ(expected.k2, curve.k2);
+    EXPECT_EQ(expected.k3, curve.k3);
+    EXPECT_EQ(expected.k4, curve.k4);
+    EXPECT_EQ(expected.i1, curve.i1);
+    EXPECT_EQ(expected.i2, curve.i2);
+  }
+}
+
+// An empty row is no curve, but it still counts in the numbers of the rows below it.
+TEST(ReadCurveCells, LeavesOutEmptyRows) {
+  const RouteRead read = ReadCurveCells(
+      {WindowRow({"JD1", "右", "100", "160", "200", "260", "2", "6"}), CurveRow{},
+       WindowRow({"JD2", "左", "300", "360", "400", "460", "2", "6"}), CurveRow{}});
+  ASSERT_TRUE(read.ok()) << testing::PrintToString(Messages(read));
+  ASSERT_EQ(2u, read.route.curves.size());
+  EXPECT_EQ(1, read.route.curves[0].line);
+  EXPECT_EQ(3, read.route.curves[1].line);
+}
+
 // The messages field is the complete list expected, in the order the reader reports them.
 struct ProblemCase {
   const char* name;
@@ -214,4 +265,31 @@
                     {"第 2 行的单元格以双引号开头，但引号没有闭合。"}}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
+// JD1 reads, but it is not returned beside the refused JD2.
+TEST(ReadCurveCells, RefusesBadCellsAtTheirRow) {
+  const RouteRead read =
+      ReadCurveCells({WindowRow({"JD1", "右", "100", "160", "200", "260", "2", "6"}),
+                      WindowRow({"JD2", "北", "300", "36O", "400", "460", "2", "6"})});
+  ASSERT_EQ(2u, read.problems.size()) << testing::PrintToString(Messages(read));
+  EXPECT_EQ(RouteFault::BadTurn, read.problems[0].fault);
+  EXPECT_EQ(2, read.problems[0].line);
+  EXPECT_EQ("北", read.problems[0].cell);
+  EXPECT_EQ(RouteFault::BadCell, read.problems[1].fault);
+  EXPECT_EQ(2, read.problems[1].line);
+  EXPECT_EQ("36O", read.problems[1].cell);
+  EXPECT_TRUE(read.route.curves.empty());
+}
+
+TEST(ReadCurveCells, RefusesAnOverlapAcrossAnEmptyRow) {
+  const RouteRead read = ReadCurveCells(
+      {WindowRow({"JD1", "右", "100", "160", "200", "260", "2", "6"}), CurveRow{},
+       WindowRow({"JD2", "左", "250", "300", "400", "450", "2", "6"})});
+  ASSERT_EQ(1u, read.problems.size()) << testing::PrintToString(Messages(read));
+  EXPECT_EQ(RouteFault::CurvesOverlap, read.problems[0].fault);
+  EXPECT_EQ(3, read.problems[0].line);
+  EXPECT_EQ("JD1", read.problems[0].earlier_curve);
+  EXPECT_EQ(1, read.problems[0].earlier_line);
+  EXPECT_TRUE(read.route.curves.empty());
+}
+
 }  // namespace
